The lookup table in TheResourceFolderFirstThenTheExecutablesAsEachHelperSays gives each expected answer as a code that the loop must translate into a path before comparing. A reader has to follow that translation to know what a row demands. Each row should state the expected answer itself, as it already does for the paths asked for. The eight cases and what they check must stay the same.

Each row of the table describes one lookup: the rule, whether the resource folder resolves, which files exist, what is found and which paths are asked for. The present and asked columns hold real paths, built from the local constants resource and beside. The found column is different. It holds a value of the local enum Where, and the loop turns that value into a std::optional<fs::path> with a nested conditional before it can compare anything. The table therefore uses two vocabularies for the same two paths, and Resource and resource differ only in a capital letter.

The conditional is also logic inside a test, which is where I least want it. Its last arm maps anything that is neither Resource nor Beside to std::nullopt, so a further enumerator without its own arm would quietly mean that nothing is expected. Since resource and beside are declared before the table, the rows can hold the answer directly. I make found a std::optional<fs::path>, write resource, beside or std::nullopt in the rows, and drop both the enum and the conditional. The loop then compares the result of helper_tool_path with c.found.

I considered keeping the enum and moving the conditional into a small function, but that only relocates the translation. I also considered working out the expected answer from rule, resolves and present, which would remove the column altogether. That would repeat the lookup's own rule inside its test, so a misunderstanding of the rule could sit on both sides and still pass. Literal expectations in each row are the safer form. The asked column stays for a similar reason: two rows can give the same answer after different lookups, and only the list of paths tells them apart.

Take the row "only beside", with WhenMissing, a resource folder that resolves and only beside present. Today its found value is Beside, the conditional yields an optional holding beside, and that is compared with the result. With the new column the row holds beside, which converts to the same optional. The row "only beside, strict" has the same files but WhenUnresolved. Today None falls through to std::nullopt, and the new row says std::nullopt outright. In both cases the value compared is identical, and so are the expected lists of paths: resource then beside for the first, resource alone for the second.

The one ordering that matters is that the lookup runs before files.asked is read. Calling helper_tool_path inside the first EXPECT_EQ keeps that, because the check on files.asked is a separate statement after it. No local variable for the result is needed any more, and SCOPED_TRACE still names the failing row. The eight rows keep their names, inputs and order, so the thing to confirm is that each enumerator becomes its matching value: Resource becomes resource, Beside becomes beside and None becomes std::nullopt.

@@ -52,34 +52,29 @@
 TEST(HelperToolPath, TheResourceFolderFirstThenTheExecutablesAsEachHelperSays) {
   const fs::path resource = "/resources/bin/tool";
   const fs::path beside = *platform::executable_dir() / "bin" / "tool";
-  enum Where { None, Resource, Beside };
   struct Case {
     const char* what;
     BesideExecutable rule;
     bool resolves;
     std::set<fs::path> present;
-    Where found;
-    std::vector<fs::path> asked;
+    std::optional<fs::path> found;  // the expected answer
+    std::vector<fs::path> asked;    // the paths looked at, in order
   };
   const Case cases[] = {
-      {"both there", BesideExecutable::WhenMissing, true, {resource, beside}, Resource, {resource}},
-      {"only beside", BesideExecutable::WhenMissing, true, {beside}, Beside, {resource, beside}},
-      {"neither", BesideExecutable::WhenMissing, true, {}, None, {resource, beside}},
-      {"no resource folder", BesideExecutable::WhenMissing, false, {beside}, Beside, {beside}},
-      {"both there, strict", BesideExecutable::WhenUnresolved, true, {resource, beside}, Resource, {resource}},
-      {"only beside, strict", BesideExecutable::WhenUnresolved, true, {beside}, None, {resource}},
-      {"no resource folder, strict", BesideExecutable::WhenUnresolved, false, {beside}, Beside, {beside}},
-      {"nothing, strict", BesideExecutable::WhenUnresolved, false, {}, None, {beside}},
+      {"both there", BesideExecutable::WhenMissing, true, {resource, beside}, resource, {resource}},
+      {"only beside", BesideExecutable::WhenMissing, true, {beside}, beside, {resource, beside}},
+      {"neither", BesideExecutable::WhenMissing, true, {}, std::nullopt, {resource, beside}},
+      {"no resource folder", BesideExecutable::WhenMissing, false, {beside}, beside, {beside}},
+      {"both there, strict", BesideExecutable::WhenUnresolved, true, {resource, beside}, resource, {resource}},
+      {"only beside, strict", BesideExecutable::WhenUnresolved, true, {beside}, std::nullopt, {resource}},
+      {"no resource folder, strict", BesideExecutable::WhenUnresolved, false, {beside}, beside, {beside}},
+      {"nothing, strict", BesideExecutable::WhenUnresolved, false, {}, std::nullopt, {beside}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChosenFiles files(c.present);
     Resources app(c.resolves);
-    const auto found = commands::helper_tool_path(app, "tool", c.rule, files);
-    const std::optional<fs::path> expected = c.found == Resource ? std::optional(resource)
-                                             : c.found == Beside ? std::optional(beside)
-                                                                 : std::nullopt;
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(commands::helper_tool_path(app, "tool", c.rule, files), c.found);
     EXPECT_EQ(files.asked, c.asked);
   }
 }
